The door lets a DOOR32.SYS host limit a call: if the host says the caller has fewer minutes left than the door allows, the host's count wins. The PCBOARD-style SYS file, CALLINFO.BBS and DORINFOx.DEF carry the same count, on lines 19, 5 and 12, but the door ignores it, so a caller can stay in the door past the time the host granted. Make the count in these three files cap the door's minutes too. A line that is blank, zero or not a number must leave the door's own allowance as it is. DOOR32.SYS behaviour must not change.

The DOOR32.SYS reader ends by comparing `minutesLeft` with `doorConfig.doorMinutes` and lowering the allowance when the host's count is smaller. The three older line-per-value files also hold a minutes count, but it never reaches `doorConfig`. In the DORINFOx.DEF reader the gap is plain to see: `lineAt(linesRead, 12)` reads the line that holds the minutes and throws its text away. The SYS reader goes from the name on line 10 directly to the graphics word on line 20, and the CALLINFO.BBS reader goes from the name on line 1 to the colour word on line 6, so both pass over the count.

Suppose the door allows 60 minutes and DORINFO1.DEF has 25 on line 12. At present `doorMinutes` is still 60 after the read, which is 35 minutes more than the host gave. With the change it becomes 25. If CALLINFO.BBS says 90 on line 5, the result is 60 both before and after, because the host's count only lowers an allowance that is larger than it.

The comparison already exists at the end of the DOOR32.SYS reader, so I move it into a small function, `capDoorMinutes`, rather than write it three more times. It keeps the same condition and the same `std::max` against 0.0, so a negative count still becomes zero. That reader passes its number straight in, and a 0 there still leaves the caller with no minutes, exactly as now.

The older files need one extra rule. `leadingNumber` returns 0 for text that does not begin with a number, so a blank minutes line looks the same as a written 0. If I passed that on directly, a host that leaves the line empty would cut a 60-minute allowance to nothing, and the caller would probably be sent away at once. The door reads these files today without depending on that line, so a strict reading is the wrong default. `capDoorMinutesFromLine` therefore applies the cap only when the number is above zero.

The price is that a real 0 in an older file is ignored and the caller keeps the door's full allowance. I could tell "0" from a blank by looking at the first character, but a written 0 is still ambiguous, since a host may use it when it keeps no count. A host should rarely start a door for a caller with no time left, so I prefer the lenient reading and state it in the comment. A fraction such as 0.5 is above zero and does cap.

The line numbers follow the usual layouts of these formats: 19 for the SYS file, 5 for CALLINFO.BBS and 12 for DORINFOx.DEF. They fit the fields the readers already take, such as the graphics word on line 20 and the colour word on line 6. Because `lineAt` moves forward through the file, the minutes line in the SYS file and in CALLINFO.BBS has to be asked for before the graphics line that follows it. It is still worth comparing the positions with files written by real hosts.

There is one small side effect. A SYS file that ends after its name but before line 19 now fails on the request for line 19 instead of line 20, and a CALLINFO.BBS that ends before line 5 fails on line 5 instead of line 6. The failure is the same kind, but its text probably names the line asked for, so the logged number can differ. In those two readers the cap is also applied as soon as its line is read, just as the name and graphics mode are stored, so a file that breaks off later may already have lowered the allowance. DORINFOx.DEF already reads line 12, so nothing changes there in either respect.

Tests should set `doorConfig.doorMinutes` before each reader runs, since it is shared state. For each of the three files I would check a count below the allowance, a count above it, and a blank, a 0 and a word on the minutes line, with the last three leaving the allowance alone. One DOOR32.SYS case with 0 minutes should still give 0, so that the two rules cannot be merged by mistake. The declaration comment that mentions the cap only for `readDoor32Sys` could be widened separately.

@@ -46,6 +46,22 @@
   return (line == "Sysop" ? std::string("SYSOP") : line) + "   ";
 }
 
+// The host's own count of the caller's minutes left caps the door's allowance; a count
+// below zero caps it at zero.
+void capDoorMinutes(double minutesLeft) {
+  if (minutesLeft < doorConfig.doorMinutes)
+    doorConfig.doorMinutes = static_cast<float>(std::max(minutesLeft, 0.0));
+}
+
+// The same from the minutes line of the older drop files. A host that keeps no count may
+// leave that line blank or write 0 or a word there, and leadingNumber gives 0 for all of
+// them, so only a number above zero caps the allowance. DOOR32.SYS does not come this
+// way: there 0 means that no time is left.
+void capDoorMinutesFromLine(const std::string& minutesLine) {
+  const double minutesLeft = leadingNumber(minutesLine);
+  if (minutesLeft > 0) capDoorMinutes(minutesLeft);
+}
+
 // Emulation 1 to 4 (ANSI, Avatar, RIP, the most graphics) all include ANSI colour;
 // one host writes the word instead of the number.
 bool door32Colour(const std::string& emulation) {
@@ -62,6 +78,8 @@
   callerRecord.connectSpeed = lineAt(linesRead, 2);
   callerRecord.eightBitLine = leadingNumber(lineAt(linesRead, 3)) != 7;
   callerRecord.callerName = callerNameFrom(lineAt(linesRead, 10));
+  // Line 19 is the caller's minutes left (line 18 is the same time in seconds).
+  capDoorMinutesFromLine(lineAt(linesRead, 19));
   callerRecord.graphicsMode = beginsWith(lineAt(linesRead, 20), "GR") ? 2 : 1;
   lineAt(linesRead, 31);
   callerRecord.snoop = true;
@@ -71,6 +89,8 @@
   openFiles.dropFile = TextFile::openForReading(path);
   int linesRead = 0;
   callerRecord.callerName = callerNameFrom(lineAt(linesRead, 1));
+  // Line 5 is the caller's minutes left.
+  capDoorMinutesFromLine(lineAt(linesRead, 5));
   callerRecord.graphicsMode = beginsWith(lineAt(linesRead, 6), "COL") ? 2 : 1;
   callerRecord.eightBitLine = true;
   if (leadingNumber(lineAt(linesRead, 27)) == 7) {
@@ -92,7 +112,8 @@
   std::string firstName = lineAt(linesRead, 7);
   std::string lastName = lineAt(linesRead, 8);
   double graphicsCode = leadingNumber(lineAt(linesRead, 10));
-  lineAt(linesRead, 12);
+  // Line 12, the last one the door reads, is the caller's minutes left.
+  capDoorMinutesFromLine(lineAt(linesRead, 12));
   callerRecord.callerName = firstName + " " + lastName;
   callerRecord.snoop = true;
   callerRecord.graphicsMode = 1;
@@ -134,9 +155,8 @@
   } else {
     callerRecord.door32Line = "SOCKET:" + handle;
   }
-  // The host's own count of the caller's minutes left caps the door's allowance.
-  if (minutesLeft < doorConfig.doorMinutes)
-    doorConfig.doorMinutes = static_cast<float>(std::max(minutesLeft, 0.0));
+  // Line 9 always holds a count here, so 0 caps the allowance too.
+  capDoorMinutes(minutesLeft);
 }
 
 // The record is read whole and the file closed at once: the door never writes it, and
